In an archive whose sector shift is 23 or more, methods_of takes the first byte of a sectored file's unit-offset table for a compression mask, so the listing can name a method the file does not use. Such a file should be reported by its unit's real mask byte.

In methods_of, sector is a uint32_t that becomes 0 when sector_shift is 23 or more, because 512 shifted by 23 is 4 GiB and no longer fits in 32 bits. The unit setup then treats a zero sector like F_SINGLE_UNIT and makes one unit from b.pos, b.stored_size and b.file_size. That contradicts the format as the file's opening comment gives it: only a single unit is the whole stored block, and any other packed block opens with a table of offsets. A sector too large for 32 bits does not remove that table.

Take an unencrypted zlib file of 10000 bytes, stored in 3000, with a shift of 23 and no checksums. Its table is the two words 8 and 3000. Today the unit starts at the table, so the mask byte read is 0x08, the PKWARE DCL method. With a 64-bit sector size, n is 1, the unit starts 8 bytes into the block with 2992 stored bytes, and its first byte is the real 0x02 for zlib. An encrypted file goes wrong too, since the table's first word is encrypted with key - 1 and not with the unit's key.

I could return "?" for these shifts, but a 4 GiB sector is well defined for a 32-bit file size: it holds the whole file. Capping the shift at 23 keeps the shift operation valid for any stored value and still gives exactly one unit for a nonempty file. The zero case then disappears, and F_SINGLE_UNIT alone decides whether there is a table.

The plain length of a unit also needs care. The present std::min<uint32_t> would turn a 4 GiB sector back into 0, so the minimum has to be taken in 64 bits and narrowed afterwards; it never exceeds file_size. Shifts below 23 keep their sector size and unit lengths. A test should pin down a sectored zlib file at shift 23, plain and encrypted, beside a single-unit file at the same shift and a sectored one at shift 3.

@@ -32,10 +32,11 @@
 //
 // A packed file's units: a single unit is the whole stored block; else the
 // block opens with a table of n + 1 unit offsets (n + 2 with sector
-// checksums), encrypted with key - 1. A unit shorter than its plain length
-// opens with its mask byte (units of an imploded file have none); unit i
-// is encrypted with key + i. The cipher works word by word, so the first
-// word of a unit decrypts alone.
+// checksums), encrypted with key - 1. Sectors of 4 GiB and more (a shift of
+// 23 up) hold any file whole: n is 1, and the table is there all the same.
+// A unit shorter than its plain length opens with its mask byte (units of
+// an imploded file have none); unit i is encrypted with key + i. The cipher
+// works word by word, so the first word of a unit decrypts alone.
 #include "tools/mpqhost/tables.h"
 
 #include "builder/mpq_builder.h"
@@ -265,14 +266,15 @@
         encrypted ? mpqb::file_key(name, b.key_pos, b.file_size, b.flags & mpqb::F_KEY_ADJUSTED)
                   : 0;
     Fd f(path);
-    const uint32_t sector = t.header.sector_shift < 23 ? 512u << t.header.sector_shift : 0;
+    // 4 GiB at shift 23, more than any file size: larger shifts make no difference.
+    const uint64_t sector = uint64_t(512) << std::min<uint32_t>(t.header.sector_shift, 23);
     // The units: where each starts, how long it is stored and unpacked.
     struct Unit {
         uint64_t at;
         uint32_t stored, plain;
     };
     std::vector<Unit> units;
-    if (b.flags & mpqb::F_SINGLE_UNIT || sector == 0) {
+    if (b.flags & mpqb::F_SINGLE_UNIT) {
         units.push_back({b.pos, b.stored_size, b.file_size});
     } else {
         const uint32_t n = uint32_t((uint64_t(b.file_size) + sector - 1) / sector);
@@ -282,8 +284,8 @@
         for (uint32_t i = 0; i < n; i++) {
             uint32_t from = le32(&table[4 * i]), to = le32(&table[4 * i + 4]);
             if (to < from || to > b.stored_size) return "?";
-            units.push_back(
-                {b.pos + from, to - from, std::min<uint32_t>(sector, b.file_size - i * sector)});
+            const uint64_t left = b.file_size - i * sector;
+            units.push_back({b.pos + from, to - from, uint32_t(std::min(sector, left))});
         }
     }
     std::vector<std::string> seen;
